The candidates window explains too little about the selection it lists. It says that reels satisfy "所选检查" without saying which checks were on. When no reel is chosen, it claims that none can hold the cable, even if a long enough reel was only turned away by a check.

The window's text should name the checks that were and were not selected. With no reel chosen, it should name long enough reels that the checks refused. With one chosen, it should give the reel's length and the length left over, mention a reel picked in place of the selection's own, and warn about candidates out of stock when stock was not checked.

RefreshCandidates builds one string, `about`, and a list of rows for the dialog. With a choice present, `about` starts with the length, the winding and the spare, and then takes one of two endings. If `choice->row` is 0, it says "没有线盘能装下此电缆。" and appends the split note. Otherwise it says how many other reels also hold the cable "并满足所选检查".

Both endings leave the user guessing. The second refers to the selected checks but does not name them. The choice records `bendingChecked`, `loadChecked` and `stockChecked`, and the user may have changed the check boxes since the selection ran. The flags stored in the choice are therefore the right source, and the text can simply spell them out.

The first ending is worse, because it can be false. Row 0 means that the selection chose nothing, and the selection probably also chooses nothing when every sufficiently long reel fails a check. The user then reads that no reel can hold the cable, although a reel of that length is listed in the grid and was refused only for its stock, its load or its barrel. Someone who believes the sentence splits the cable without need.

The table already holds what is needed to tell the two situations apart. Each row carries an optional WoundReel with both lengths, and the choice carries the metres, the winding and the spare in per cent. RefusedRows walks the rows and collects those whose `Length(choice.winding)` reaches the metres plus the spare. It returns an empty list when no check was selected, because then no check can have turned a reel away.

I prefer this to having the selection report its refusals. That would need a new field in the choice and changes to the selection code, all for one sentence in this window. The price is that the length comparison is made a second time here. If the selection compares rounded figures, a reel exactly at the limit could be judged differently, so that boundary still has to be checked against the selection code. The sentence says only that the length suffices and the checks were not passed. It does not say which check failed, because I do not want to repeat the checks themselves.

Take a cable of 1000 m with 5 % spare, only the stock check selected, no split available, and one reel φ2500 that holds 1100 m and has a stock of 0. The present code ends with "：没有线盘能装下此电缆。". The length needed is 1050 m, so φ2500 is long enough and was refused. The new ending is "：没有线盘能装下此电缆并满足所选检查。长度足够但未通过检查的线盘有1个：φ2500。所选检查：库存；未选：弯曲、载重。". If the longest reel holds only 900 m, the old sentence stays word for word and only the list of checks follows it.

When a reel is chosen, the useful fact is how tight the fit is. ChosenText reads the wound length of the row now chosen and subtracts the cable's metres. The remainder is measured from the cable alone and not from the cable plus its spare, because the user wants to know what is left on the reel after winding. It is held at 0 from below, so a rounding difference cannot produce a negative remainder.

The user can also move the choice to another candidate. ChooseCandidate changes only the row and the load and leaves the candidate list in its order, so the first candidate is still the reel that the selection chose. Comparing `candidates.front().row` with `choice.row` therefore shows whether the user has picked another one, and no extra state is needed. This makes the order set by DescribeChoice something the text relies on, so I say so in the comments of both functions.

As a second example, take a 300 m cable, no check selected, and two candidates with known stock: φ1200 holding 307 m with 2 on hand, and φ1400 holding 420.5 m with 0 on hand. The present text only says that 1 other reel also holds the cable and satisfies the selected checks. The new text continues with "选用线盘可绕307m，绕入此电缆后尚余7m。库存不足1盘的有1个：φ1400。未选任何检查。". After the user switches to φ1400, it first says "选盘首选φ1200，已改选φ1400。" and then gives 420.5m and 120.5m.

The stock sentence appears only when the stock check was not selected. It counts candidates whose stock is known and below 1. An empty stock value means that nobody has counted the reel, and calling that out of stock would be wrong, so such a reel is left out. With the stock check selected the sentence would add nothing to what the list of checks says.

Long lists need a limit, since a catalogue may hold many reels that are long enough. CountedReels gives the full count but names at most 3 reels, and adds "等" when there are more. The label in the dialog probably wraps its text, but the longer wording should be looked at once on screen.

For numbers I format the metres with one decimal, drop a trailing ".0", and put in the separator from RegionalSettings, as CheckSpare does when it reads the spare. Reel names come from the grid's name column and are trimmed, which is how ChosenTicket takes them. Names are concatenated and never passed through `arg`, so a percent sign in a name does no harm.

The existing sentences keep their place, and the new ones follow them. The split note still comes directly after the sentence about no reel. It has no full stop of its own in its documented form, so one is added when the note is not empty, before the next sentence begins. The text shown without any choice and the rows of the list do not change.

Tests should read the text given to the dialog in these cases: no reel long enough, a long reel refused by a check, and no check selected. They should also cover a switched choice, and a candidate with a stock of 0 beside one with unknown stock. One case should use a comma as the decimal separator with a remainder such as 120.5, and one should have 4 refused reels, to pin the count of 4 with 3 names and "等".

@@ -1,6 +1,6 @@
 // The main window's second look at a selection: the reels that would do
-// beside the one chosen, the room to spare a selection asks for, and the
-// chosen reel's ticket for the floor.
+// beside the one chosen, what that choice rests on, the room to spare a
+// selection asks for, and the chosen reel's ticket for the floor.
 
 #include "uniravlen.h"
 
@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Builds the candidates' dialog once, with two callbacks: picking a row's index runs
 // ChooseCandidate under Notices::RunAction, and the dialog's other command runs the select
@@ -59,7 +61,8 @@
 // Copies the split even when no reel was chosen (key 0). The candidates are appended to the choice
 // with the chosen reel's key first, then chosen.next in its order. Keys whose row is gone or has
 // no wound figures are skipped. Each is described with the choice's winding and metres and the
-// shown run's cable weight, none without a run.
+// shown run's cable weight, none without a run. The order matters: ChosenText takes the first
+// candidate for the reel the selection itself chose.
 void TfrmRavlen::DescribeChoice(ReelTable::Choice& choice, const ReelChoice& chosen) const {
     choice.split = chosen.split;
     if (chosen.key == 0)
@@ -77,6 +80,104 @@
     }
 }
 
+namespace {
+
+// How many reels a sentence names; the count before the names is always the full one.
+constexpr std::size_t kNamedReels = 3;
+
+// Metres to one decimal, a whole number without its ".0": "307m", "120.5m".
+QString MetresText(double metres) {
+    QString text = QString::number(metres, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    text.replace(QChar(u'.'), RegionalSettings::DecimalSeparator());
+    return text + Unit(ReelField::LengthNested);
+}
+
+QString ReelName(const CellGrid& grid, int row) {
+    return TrimmedText(grid.Cell(ReelGridColumns::Name, row));
+}
+
+// The rows' count and the first names, e.g. "2个：φ1200、φ1400".
+QString CountedReels(const CellGrid& grid, const std::vector<int>& rows) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedReels); ++i)
+        names.append(ReelName(grid, rows[i]));
+    QString text = QString::number(rows.size()) + QStringLiteral("个：") + names.join(QStringLiteral("、"));
+    if (rows.size() > kNamedReels)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The checks the selection was made under, and those it was made without. The choice's own flags
+// are read, since the check boxes may have changed after the selection.
+QString ChecksText(const ReelTable::Choice& choice) {
+    const std::pair<bool, QString> checks[] = {
+        {choice.bendingChecked, QStringLiteral("弯曲")},
+        {choice.loadChecked, QStringLiteral("载重")},
+        {choice.stockChecked, QStringLiteral("库存")},
+    };
+    QStringList made;
+    QStringList omitted;
+    for (const auto& [checked, name] : checks)
+        (checked ? made : omitted).append(name);
+    if (made.isEmpty())
+        return QStringLiteral("未选任何检查。");
+    QString text = QStringLiteral("所选检查：") + made.join(QStringLiteral("、"));
+    if (!omitted.isEmpty())
+        text += QStringLiteral("；未选：") + omitted.join(QStringLiteral("、"));
+    return text + QStringLiteral("。");
+}
+
+// For a choice of no reel: the rows long enough for the cable and its spare, which only the
+// checks can have turned away. None when no check was selected.
+std::vector<int> RefusedRows(const ReelTable& table, const ReelTable::Choice& choice) {
+    std::vector<int> rows;
+    if (!choice.bendingChecked && !choice.loadChecked && !choice.stockChecked)
+        return rows;
+    const double needed = choice.metres * (1 + choice.sparePercent / 100);
+    for (int row = 1; row <= table.Count(); ++row) {
+        const std::optional<WoundReel>& wound = table.Row(row).wound;
+        if (wound && wound->Length(choice.winding) >= needed)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The chosen reel: whether the user took it in place of the selection's own, the length it holds
+// and what the cable (without its spare) leaves of that.
+QString ChosenText(const ReelTable& table, const CellGrid& grid, const ReelTable::Choice& choice) {
+    QString text;
+    if (!choice.candidates.empty() && choice.candidates.front().row != choice.row) {
+        text += QStringLiteral("选盘首选") + ReelName(grid, choice.candidates.front().row) +
+                QStringLiteral("，已改选") + ReelName(grid, choice.row) + QStringLiteral("。");
+    }
+    if (table.HasRow(choice.row) && table.Row(choice.row).wound) {
+        const double held = table.Row(choice.row).wound->Length(choice.winding);
+        text += QStringLiteral("选用线盘可绕") + MetresText(held) + QStringLiteral("，绕入此电缆后尚余") +
+                MetresText(std::max(0.0, held - choice.metres)) + QStringLiteral("。");
+    }
+    return text;
+}
+
+// The candidates known to be out of stock, when the selection did not check it. A reel whose
+// stock is unknown is not one of them.
+QString StockText(const ReelTable& table, const CellGrid& grid, const ReelTable::Choice& choice) {
+    std::vector<int> rows;
+    for (const ReelTable::Candidate& candidate : choice.candidates) {
+        if (choice.stockChecked || !table.HasRow(candidate.row))
+            continue;
+        const std::optional<WoundReel>& wound = table.Row(candidate.row).wound;
+        if (wound && wound->stock && *wound->stock < 1)
+            rows.push_back(candidate.row);
+    }
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("库存不足1盘的有") + CountedReels(grid, rows) + QStringLiteral("。");
+}
+
+} // namespace
+
 // Refreshing before showing means the window never opens with an earlier choice; raise and
 // activate bring it forward when it is already open.
 void TfrmRavlen::ShowCandidates() {
@@ -96,19 +197,30 @@
     if (choice) {
         about = QStringLiteral("电缆长度 ") + choice->length + Unit(ReelField::LengthNested) + u' ' +
                 WindingCaption(choice->winding) + u' ' + SpareText(choice->sparePercent);
-        // Row 0 means no reel holds the cable: the status bar's split note is appended instead of
-        // a count.
+        // Row 0 means no reel was chosen: the status bar's split note is appended instead of a
+        // count, and the reels that are long enough but failed the checks are named.
         if (choice->row == 0) {
+            const std::vector<int> refused = RefusedRows(m_table, *choice);
             QString split;
             for (const StatusPanels::Part& part : SplitNoteParts(m_table, *AdvGrid))
                 split += part.text;
-            about += QStringLiteral("：没有线盘能装下此电缆。") + split;
+            if (!split.isEmpty())
+                split += QStringLiteral("。");
+            if (refused.empty()) {
+                about += QStringLiteral("：没有线盘能装下此电缆。") + split;
+            } else {
+                about += QStringLiteral("：没有线盘能装下此电缆并满足所选检查。") + split +
+                         QStringLiteral("长度足够但未通过检查的线盘有") + CountedReels(*AdvGrid, refused) +
+                         QStringLiteral("。");
+            }
         } else {
             // The chosen reel is one of the candidates, so four candidates read "另有3个"; the max
             // keeps an empty list at 0 rather than -1.
             about += QStringLiteral("：选用线盘之外，另有%1个线盘也能装下此电缆并满足所选检查。")
                          .arg(std::max<int>(0, static_cast<int>(choice->candidates.size()) - 1));
+            about += ChosenText(m_table, *AdvGrid, *choice) + StockText(m_table, *AdvGrid, *choice);
         }
+        about += ChecksText(*choice);
         for (const ReelTable::Candidate& candidate : choice->candidates)
             rows.push_back({CandidateTexts(candidate, AdvGrid->Cell(ReelGridColumns::Name, candidate.row)),
                             candidate.row == choice->row});
@@ -118,7 +230,8 @@
 
 void TfrmRavlen::ChooseCandidate(int index) {
     // Taken as a copy so that the changed choice can be handed back to m_table.Choose. Length,
-    // winding, spare and checks are kept; only the row and its load change.
+    // winding, spare and checks are kept; only the row and its load change. The candidates keep
+    // their order too, so the first is still the selection's own and ChosenText can name it.
     std::optional<ReelTable::Choice> choice = m_table.ShownChoice();
     if (!choice || index < 0 || index >= static_cast<int>(choice->candidates.size()))
         return;
